The KXStyleDeclarations test compares only presence and value with the reference map, so text(), which elements can also use to read a declaration, has no check at all. The test also declares nothing but strings, and it never declares a name such as "margin" on its own, so another name's signature bit could hide a missing one. Please have the test hold text() to the map's answer, including null for undeclared names. It should also cover numbers, a bool, an invalid value and a null string, and each listed name declared alone. The existing checks must stay.

The loop over the cases builds a KXStyleDeclarations from each map and asks it for every name in kNames. It compares isEmpty(), contains() and value() with the map's own answers. That is a good design, because the map is the reference and a lookup that finds too much fails like one that finds too little. What it leaves out is text(), the third way the class offers to read a declaration.

text() is worth its own check because it doesn't go through value(). It tests the signature itself, searches the map with constFind, copies a stored QString directly and calls toString() on anything else. A mistake in any of those steps would leave contains() and value() correct, and the present test would still pass. Its promise for an undeclared name is also specific: a null QString, not merely an empty one.

The declared values are a second gap. The every map holds strings built from the names, and sameShape holds "1em" and "red". Even if text() were asked today, those maps would reach only the branch that copies a QString. I therefore want a set with an int, a double and a bool. I also want two values that are easy to mishandle: an invalid QVariant and a null QString, each stored under a declared name.

The third gap comes from the signature. It has 64 bits, and a name's bit is its length times 31, plus its first unit times 7, plus its last unit, modulo 64. For "margin" the sum is 186 + 763 + 110 = 1059, which gives bit 35. For "margin-right" it is 372 + 763 + 116 = 1251, which also gives bit 35. When every name is declared, a constructor that somehow missed "margin" would go unnoticed, because "margin-right" sets the same bit and the map lookup then succeeds. Declaring each name alone removes that cover.

With "margin" declared alone, the signature holds only bit 35. Asking for "margin" must find "margin-value". Asking for "margin-right" passes the signature test as well, so the map has to reject it, and the expected answers are absent, an invalid QVariant and a null text. Asking for "color" gives 155 + 693 + 114 = 962, which is bit 2, so the signature alone rejects it. One small map thus exercises a hit, a shared bit and a miss on the signature, and the same loop does this for each listed name in turn.

Both the existing cases and the single-name cases need the same comparison, so I move it into expectSameAnswers, which takes the declarations and asks for all of kNames. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and a later check might be added to only one. The class keeps a reference to the map it is given. That is safe here, because the map passed to the helper outlives the KXStyleDeclarations built inside it. The values that carry their own name are now needed in two tests, so valueFor builds them, and the comment explaining why they contain the name moves there.

For text, the reference is the map's value converted with toString(). Writing the expected strings out by hand would also work for a few names, but it would give up the rule that the map decides, and it would tie the test to how Qt formats a number. I compare the two texts as std::string, as the failure messages already do for names, so a mismatch should be readable. That comparison can't tell a null QString from an empty one, so isNull() is compared separately. Without it, returning an empty string for an undeclared name would pass.

Two examples show the difference. Under the present lines, "line-height" declared as the double 1.5 is never tried. Under the new ones, contains() must be true, value() must equal 1.5 and text() must give "1.5". For "width" declared with an invalid QVariant, contains() must be true although value() is invalid and text() is null. That pins down the difference between a name declared with nothing usable and a name not declared at all, which a contains() written in terms of value().isValid() would get wrong.

The null name at the end of kNames needs no special handling. An empty name always maps to the lowest bit, and the map accepts a null QString as a key, so declaring it alone works like any other name. In the single-name test each round is traced with the declared name, while the checks themselves print the name that was asked for. A failure therefore identifies both sides of the pair.

No existing check is weakened. The isEmpty(), contains() and value() comparisons move into the helper with their messages, and the four present sets are still passed through them. The opening comment says that only presence and value are compared, so it has to mention text and the names declared alone as well. All of the new expectations follow from how the class reads its map today, so I expect them to pass without any change to the class.

@@ -1,8 +1,9 @@
 /*
  * Compares KXStyleDeclarations with the plain map it is built from. For several sets of
  * declarations it asks for every name in a fixed list, declared or not, and expects the same
- * presence and value as the map gives. The map is the reference, so a lookup that finds too much
- * fails just as one that finds too little.
+ * presence, value and text as the map gives. It does the same with each of those names declared
+ * alone. The map is the reference, so a lookup that finds too much fails just as one that finds
+ * too little.
  */
 #include "epub/layout/KXStyleDeclarations.h"
 
@@ -46,6 +47,28 @@
     QString(),
 };
 
+// A value that contains its own name, so a lookup that lands on another name's entry shows up as
+// a wrong value.
+QString valueFor(const QString& name) {
+    return name + QStringLiteral("-value");
+}
+
+// Asks for every name in kNames and expects the answers that the declarations themselves give.
+void expectSameAnswers(const QVariantMap& declarations) {
+    const KXStyleDeclarations styles(declarations);
+    EXPECT_EQ(styles.isEmpty(), declarations.isEmpty());
+    for (const QString& name : kNames) {
+        EXPECT_EQ(styles.contains(name), declarations.contains(name)) << name.toStdString();
+        // A name that isn't declared has to give the same invalid QVariant that QVariantMap
+        // returns for a missing key, so this line matters for absent names as well.
+        EXPECT_EQ(styles.value(name), declarations.value(name)) << name.toStdString();
+        // Null and empty texts are equal as std::string, so null is compared on its own.
+        const QString text = declarations.value(name).toString();
+        EXPECT_EQ(styles.text(name).toStdString(), text.toStdString()) << name.toStdString();
+        EXPECT_EQ(styles.text(name).isNull(), text.isNull()) << name.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(KXStyleDeclarations, AnswersExactlyAsTheDeclarationsDo) {
@@ -53,17 +76,22 @@
         const char* name;
         QVariantMap declarations;
     };
-    // Every value contains its own name, so a lookup that lands on another name's entry shows up
-    // as a wrong value.
     QVariantMap every;
     for (const QString& name : kNames) {
-        every.insert(name, QString(name + QStringLiteral("-value")));
+        every.insert(name, valueFor(name));
     }
     // "margin-tip" has the ten letters, the first and the last letter of "margin-top", so only
     // comparing the whole name tells them apart. "colour" shares its ends with "color" but is one
     // letter longer.
     const QVariantMap sameShape{{QStringLiteral("margin-tip"), QStringLiteral("1em")},
                                 {QStringLiteral("colour"), QStringLiteral("red")}};
+    // Values that text() has to convert, and two names that are declared although their value is
+    // invalid or null.
+    const QVariantMap otherValues{{QStringLiteral("font-weight"), 700},
+                                  {QStringLiteral("line-height"), 1.5},
+                                  {QStringLiteral("float"), false},
+                                  {QStringLiteral("width"), QVariant()},
+                                  {QStringLiteral("height"), QString()}};
     const Case cases[] = {
         {"nothing declared", {}},
         {"a few declared",
@@ -73,17 +101,22 @@
         {"every name declared", every},
         // Names of the same length and ends as asked ones, which must still not be found.
         {"look-alike names", sameShape},
+        {"values other than plain text", otherValues},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const KXStyleDeclarations styles(c.declarations);
-        EXPECT_EQ(styles.isEmpty(), c.declarations.isEmpty());
-        for (const QString& name : kNames) {
-            EXPECT_EQ(styles.contains(name), c.declarations.contains(name)) << name.toStdString();
-            // A name that isn't declared has to give the same invalid QVariant that QVariantMap
-            // returns for a missing key, so this line matters for absent names as well.
-            EXPECT_EQ(styles.value(name), c.declarations.value(name)) << name.toStdString();
-        }
+        expectSameAnswers(c.declarations);
+    }
+}
+
+TEST(KXStyleDeclarations, AnswersAsTheDeclarationsDoForEachNameAlone) {
+    // "margin" and "margin-right" share a signature bit, so declared together either one would
+    // hide that the other's bit is missing. A name declared alone has only its own bit.
+    for (const QString& name : kNames) {
+        SCOPED_TRACE(name.toStdString());
+        QVariantMap alone;
+        alone.insert(name, valueFor(name));
+        expectSameAnswers(alone);
     }
 }
 
